The margin tests check every worked example figure in one way only: light theme at scale 1. The long headline and the letter shift figure are also drawn only like that. The desktop draws figures in a dark theme too and at whatever scale it is given, so a figure that ran over its edge there would pass unnoticed. Please have these three checks also cover the dark theme, a fractional scale and a doubled scale. A failure should say which theme and scale it came from. What is checked at scale 1 in the light theme has to stay as strict as it is.

The worked example test calls `build_figures` with `false` and `1.0f`, so every image it inspects is the light theme at one pixel per document unit. The helper `figure_of` passes a fixed `false` to `render_svg_to_image`, so the tests that draw their own body cannot ask for the dark theme at all. The headline and letter shift tests then pass 1 as the scale. Between them, these three checks look at a single way of drawing.

The program draws in more ways than that. `render_svg_to_image` takes a theme and a scale, and for the dark theme it swaps the greys in the document before parsing it. A figure view also keeps its SVG text, and a change of theme replaces the image with a new rendering of that text. A swap that damaged the style sheet, or a scale that shifted or cut the drawing, would leave the present margin checks green.

I want a small value that describes one drawing, a theme and a scale, and one fixed list of them that the three tests share. `Drawing` holds the two members, and `kDrawings` has four entries: light at 1, dark at 1, light at 1.5 and dark at 2. The first entry is exactly what the tests use today, so the present coverage remains the first case of each test.

I do not take the full product of two themes and three scales. The theme changes colours and the scale changes pixel positions, so the two are largely independent, and four entries already exercise both themes and all three scales. The worked example test draws at least 77 figures, so each extra entry costs at least 77 more renderings. If a fault ever turned up in just one combination, adding an entry to the list would be enough.

For the worked examples there are two ways to get the extra images. Calling `build_figures` again for each drawing would build the figures anew every time, although only the rendering differs. `render_figure` takes the SVG that the view already holds and gives a shared image, or null when it cannot be drawn. That is cheaper, and it follows the same path as a redraw for another theme, so I use it for the last three entries. The first entry keeps using the image that `build_figures` returns.

The size check needs care once the scale varies. Today the test expects the literals 520 and 340. `image_side` is the declared rule for one side of an image, which is the document side times the scale, rounded up and bounded. I pass the same literals through it, so scale 1 still demands 520 by 340, scale 1.5 demands 780 by 510, and scale 2 demands 1040 by 680. I keep the literals rather than the engine's own size constants, so that the test still notices if the document size changes.

The border stays two pixels wide at every scale, as the description at the top of the tests already puts it. At scale 2 those two pixels are one document unit, and at 1.5 they are one and a third. I could widen the border with the scale, but that would turn the rule into one about document units, and it could fail on a faint edge that antialiasing hides at scale 1. The concern here is ink being cut off at the edge of the image, and two clear pixels show that at any scale.

The size and border checks now occur in three tests, so they belong in one helper, `expect_inside_document`, which takes the image, the drawing and a name for the figure. A failure has to say where it came from, because the same figure is now drawn four times. Suppose a figure with slug `acf-live-1` and title `T` had ink at column 0, row 12. The present text would be "acf-live-1 (T) draws on the left at (0, 12)". If that happened in the last drawing, the new text would be "acf-live-1 (T), dark theme at scale 2 draws on the left at (0, 12)".

The headline test also looks for the dots in columns 490 to 515 and rows 5 to 25, and those are pixel numbers that only mean the right place at scale 1. I convert document units to pixels with `pixel_at` and use the exclusive ends 516 and 26, each less one pixel. At scale 1 this gives 490, 5, 515 and 25, the same rectangle as now. At 1.5 it gives columns 735 to 773 and rows 7 to 38, and at 2 it gives columns 980 to 1031 and rows 10 to 51. The rectangle therefore covers the same part of the document each time.

The shortened text itself does not depend on the drawing, because `draw_headline` writes the body before anything is rendered. The check of its ending therefore stays outside the loop and runs once. Only the rendering, the size, the border and the dots are repeated for each entry.

The letter shift test counts bar-coloured pixels along row 150 between columns 96 and 504. Scaled, that becomes row 225 with columns 144 to 755 at 1.5, and row 300 with columns 192 to 1007 at 2. The colour test can stay as it is in the dark theme, since the bar colour `#e0306f99` is no grey and the swap concerns greys only.

I leave the threshold at more than 200 pixels for every scale instead of multiplying it. At scale 1 a partly covered pixel at the side of a bar counts as a whole one, because the image holds straight alpha and its colour is still that of the bar. The count therefore probably grows a little more slowly than the scale, and a doubled threshold would be a claim about bar widths that this test does not set out to make. More than 200 still shows that the bars are there, and at scale 1 it is exactly the present check.

`figure_of` gets its theme as a last parameter, `dark`, which defaults to `false`. Tests that pass only a body and a scale go on drawing in the light theme and need no change. I considered letting it take a `Drawing`, but that would force a theme on callers that only care about a scale of their own.

What these tests should pin down is therefore the whole document size and a clear border for each of the four drawings, plus the dots and the bars in each. I do not add a check that the dark image differs from the light one. That would rest on which greys a given figure uses, and it concerns colours rather than margins. The description at the top has to mention themes and scales, and because I name `std::shared_ptr` and `std::span` here, I include `<memory>` and `<span>` directly.

@@ -2,10 +2,14 @@
 // every worked example keeps the outermost two pixels clear, the figure builder measures its
 // texts as the renderer draws them, a long headline is shortened to fit, the value under a
 // negative bar stays clear of the frame line, and the letter shift figure of a long text is drawn.
+// The worked examples, the long headline and the letter shift figure are checked in both themes
+// and at whole and fractional scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +49,38 @@
   return false;
 }
 
-// A figure document around `body`, drawn in the light theme at `scale`.
-FigureImage figure_of(const std::string& body, float scale) {
+// One way the desktop draws a figure: the page's theme and the pixels per document unit.
+struct Drawing {
+  bool dark;
+  float scale;
+};
+
+// Both themes and a whole, a fractional and a doubled scale. The theme changes colours and the
+// scale changes positions, so not every pair of them is drawn.
+constexpr Drawing kDrawings[] = {
+    {false, 1.0f},
+    {true, 1.0f},
+    {false, 1.5f},
+    {true, 2.0f},
+};
+
+// "dark theme at scale 2", for the messages of failed checks.
+std::string drawing_name(const Drawing& drawing) {
+  std::ostringstream name;
+  name << (drawing.dark ? "dark" : "light") << " theme at scale " << drawing.scale;
+  return name.str();
+}
+
+// The pixel column or row in which the document position `units` lies at `scale`.
+std::uint32_t pixel_at(std::uint32_t units, float scale) {
+  return static_cast<std::uint32_t>(units * scale);
+}
+
+// A figure document around `body`, drawn at `scale` in the light theme, or the dark one if `dark`.
+FigureImage figure_of(const std::string& body, float scale, bool dark = false) {
   std::vector<zu::FigureRecord> records;
   zu::finish_figure("", "margins", records, zu::FigureDraft{"T", body, "C"});
-  std::optional<FigureImage> image = kestov::render_svg_to_image(records.at(0).svg, false, scale);
+  std::optional<FigureImage> image = kestov::render_svg_to_image(records.at(0).svg, dark, scale);
   EXPECT_TRUE(image);
   return image.value_or(FigureImage{{0, 0, 0, 0}, 1, 1});
 }
@@ -75,6 +106,17 @@
   return std::nullopt;
 }
 
+// Checks that `image`, drawn as `drawing` says, has the size of the whole document and a clear
+// border. The border is two pixels wide at every scale; `what` names the figure in messages.
+void expect_inside_document(const FigureImage& image, const Drawing& drawing,
+                            const std::string& what) {
+  const std::string name = what + ", " + drawing_name(drawing);
+  EXPECT_EQ(image.width, kestov::image_side(520, drawing.scale)) << name;
+  EXPECT_EQ(image.height, kestov::image_side(340, drawing.scale)) << name;
+  const std::optional<std::string> hit = first_pixel_on_border(image);
+  EXPECT_FALSE(hit) << name << " draws on the " << *hit;
+}
+
 TEST(FigureMargins, EveryWorkedExampleFigureStaysInsideItsDocument) {
   std::size_t figures = 0;
   for (const zu::Procedure& procedure : time_series().pack().procedures) {
@@ -83,13 +125,19 @@
     const kestov::ComputeResult result = kestov::run_capability(time_series(), *form);
     ASSERT_TRUE(result.view.solved) << procedure.key << ": " << result.view.message;
     for (const kestov::FigureView& figure :
-         kestov::build_figures(time_series().pack, result.request_text, false, 1.0f)) {
+         kestov::build_figures(time_series().pack, result.request_text, kDrawings[0].dark,
+                               kDrawings[0].scale)) {
       ++figures;
-      ASSERT_TRUE(figure.image) << figure.slug;
-      EXPECT_EQ(figure.image->width, 520u);
-      EXPECT_EQ(figure.image->height, 340u);
-      const std::optional<std::string> hit = first_pixel_on_border(*figure.image);
-      EXPECT_FALSE(hit) << figure.slug << " (" << figure.title << ") draws on the " << *hit;
+      const std::string what = figure.slug + " (" + figure.title + ")";
+      ASSERT_TRUE(figure.image) << what;
+      expect_inside_document(*figure.image, kDrawings[0], what);
+      // The other drawings come from the kept SVG, as after a change of the page's theme.
+      for (const Drawing& drawing : std::span(kDrawings).subspan(1)) {
+        const std::shared_ptr<const FigureImage> image =
+            kestov::render_figure(figure.svg, drawing.dark, drawing.scale);
+        ASSERT_TRUE(image) << what << ", " << drawing_name(drawing);
+        expect_inside_document(*image, drawing, what);
+      }
     }
   }
   // Every capability has at least one figure.
@@ -120,9 +168,15 @@
   std::string body;
   zu::draw_headline(body, headline);
   EXPECT_TRUE(body.ends_with(">acf = -0.2137;  acf_list = [0.2722, 0.4448,...</text>")) << body;
-  const FigureImage image = figure_of(body, 1);
-  EXPECT_FALSE(first_pixel_on_border(image));
-  EXPECT_TRUE(drawn_in(image, 490, 5, 515, 25));  // the dots
+  for (const Drawing& drawing : kDrawings) {
+    const float scale = drawing.scale;
+    const FigureImage image = figure_of(body, scale, drawing.dark);
+    expect_inside_document(image, drawing, "long headline");
+    // The dots, in the document units 490 to 516 across and 5 to 26 down.
+    EXPECT_TRUE(drawn_in(image, pixel_at(490, scale), pixel_at(5, scale), pixel_at(516, scale) - 1,
+                         pixel_at(26, scale) - 1))
+        << drawing_name(drawing);
+  }
 }
 
 // The text under the lowest negative bar sits between the bar's end (y 265.5) and the frame
@@ -156,15 +210,20 @@
   ctx.headline = "cipher = " + to.substr(0, 40) + "...";
   const std::optional<zu::FigureDraft> draft = zu::letter_shift_figure(ctx);
   ASSERT_TRUE(draft);
-  const FigureImage image = figure_of(draft->body, 1);
-  EXPECT_FALSE(first_pixel_on_border(image));
-  // The bars of height 13 on an axis to 13.78 fill the box from its bottom to above its middle.
-  std::size_t bar_pixels = 0;
-  for (std::uint32_t x = 96; x < 504; ++x) {
-    const std::size_t at = (static_cast<std::size_t>(150) * image.width + x) * 4;
-    if (image.pixels[at] > 200 && image.pixels[at + 1] < 120) ++bar_pixels;  // #e0306f99 on clear
-  }
-  EXPECT_GT(bar_pixels, 200u);
+  for (const Drawing& drawing : kDrawings) {
+    const FigureImage image = figure_of(draft->body, drawing.scale, drawing.dark);
+    expect_inside_document(image, drawing, "letter shift");
+    // The bars of height 13 on an axis to 13.78 fill the box from its bottom to above its middle.
+    // Their colour is no grey, so it is the same in both themes.
+    const std::size_t row = pixel_at(150, drawing.scale);
+    const std::uint32_t box_right = pixel_at(504, drawing.scale);
+    std::size_t bar_pixels = 0;
+    for (std::uint32_t x = pixel_at(96, drawing.scale); x < box_right; ++x) {
+      const std::size_t at = (row * image.width + x) * 4;
+      if (image.pixels[at] > 200 && image.pixels[at + 1] < 120) ++bar_pixels;  // #e0306f99 on clear
+    }
+    EXPECT_GT(bar_pixels, 200u) << drawing_name(drawing);
+  }
 }
 
 }  // namespace
